The console gives a misleading picture of the checkout's send-time requests. A reply that is discarded because a newer request exists still appears there as an ordinary success. A request that goes out without parameters, although a receive day is stored, leaves no explanation. Both cases should be recorded on the console with enough detail to trace wrong or missing send times. Which requests go out and what the rows show must stay the same.

ShopSendBackTime makes two decisions without leaving a trace. It sends the request with empty parameters when the stored receive choice does not lead to a loaded slot. It also returns early from the reply handler when serial differs from sendRequestSerial_. FeedbackModel logs each successful reply before handing it on, so a discarded reply looks on the console just like an applied one. Someone investigating wrong send days would see two successes and could not tell which one filled the rows.

I want both notes on the same console as the replies, so I use FeedbackModel::log with the Alert type and the address of CheckoutSendTime. Writing to std::clog would also work, but the notes could then end up apart from the replies they explain. A small helper, logSendTime, fixes the type, method and address, and each caller supplies a JSON object. For a discarded reply, that object holds the request's number, the latest number and the parameters the request was sent with. The handler therefore has to capture a copy of parameters, which is a small map of at most three texts.

Suppose request 1 asks with day_of_week "1", from "9" and to "12", and request 2 follows before reply 1 arrives. Today the handler for reply 1 compares 1 with 2 and returns silently. With the change it makes the same comparison and still returns before touching shop_send_times, but first it writes a note with request 1, latest_request 2 and those three parameters. For the other case, take a stored receive day of 3 and time of 0 while the loaded list is empty. Today the request goes out without parameters and nothing says why. Afterwards it goes out the same way, preceded by a note with receive_day 3, receive_time 0 and loaded_days 0.

An empty parameter map is not always suspicious. The screen's build calls ShopSendBackTime right after ShopReceiveTime, when the customer has probably not chosen anything yet, so a note there would be noise on an ordinary opening of the checkout. I therefore write the note only when checkout_receiveDay holds a value. A stored day without a stored time also qualifies, because that choice names no slot either; receive_time is then written as null. Apart from a fixed message, the notes contain only positions, counts, request numbers and slot parameters, so no personal data from the form reaches the console through them.

A test should make two send-time requests, answer the first one last, and check that the console has one note with the numbers 1 and 2 while shop_send_times keeps the second reply. Another should store a receive day outside the loaded list, then check for the note and for a request without day_of_week, from or to. A third should call the method with no stored day and expect no note.

@@ -50,6 +50,13 @@
 
 std::vector<ShopSendReceiveTimeTimesModel> timesOf(const ShopSendReceiveTimeOptionsModel& option) {
     return option.times.value_or(std::vector<ShopSendReceiveTimeTimesModel>{});
+}
+
+// Writes a note about a send-time request to the console, in the same form as the replies that
+// FeedbackModel logs there, so that the two can be read together.
+void logSendTime(const kit::JSON& note) {
+    FeedbackModel::log(FeedbackModel::MyLogType::Alert, kit::HTTPMethod::GET,
+                       fullURL(GlobalVariables::Addresses::CheckoutSendTime), note);
 }
 
 // Rows know only the chosen text, so positions are recovered by name. With equal names the first
@@ -148,6 +155,14 @@
                 {"day_of_week", std::to_string(day.day_of_week)}, {"from", slot.form}, {"to", slot.to}};
         }
     }
+    // Before any receive day is stored, a request without parameters is normal and gets no note.
+    if (checkout_receiveDay && parameters.empty()) {
+        logSendTime(kit::JSON::object(
+            {{"message", "requested without parameters: the stored receive choice names no loaded slot"},
+             {"receive_day", *checkout_receiveDay},
+             {"receive_time", checkout_receiveTime ? kit::JSON(*checkout_receiveTime) : kit::JSON(nullptr)},
+             {"loaded_days", static_cast<int>(days.size())}}));
+    }
     if (auto row = form()->rowBy(kSend.day)) UIViewExt::showActivityIndicatory(row->baseCell());
     auto screen = sharedAs<NewRegisterVC>();
     // Two quick receive choices send requests 1 and 2 and leave the counter at 2. Reply 1 is
@@ -155,9 +170,17 @@
     const std::uint64_t serial = ++sendRequestSerial_;
     FeedbackModel::shared().getRequest(
         fullURL(GlobalVariables::Addresses::CheckoutSendTime), parameters,
-        [screen, serial](const kit::JSON& reply) {
-            // A reply to an older receive choice would fill the rows with the wrong days.
-            if (serial != screen->sendRequestSerial_) return;
+        [screen, serial, parameters](const kit::JSON& reply) {
+            // A reply to an older receive choice would fill the rows with the wrong days. The console
+            // already shows it as a success, so the note says that it was not used.
+            if (serial != screen->sendRequestSerial_) {
+                auto note = kit::JSON::object({{"message", "reply dropped: a newer request was made"},
+                                               {"request", serial},
+                                               {"latest_request", screen->sendRequestSerial_}});
+                for (const auto& [name, value] : parameters) note.set(name, value);
+                logSendTime(note);
+                return;
+            }
             screen->shop_send_times = ShopSendReceiveTimeModel(reply["data"]);
             screen->applyDeliveryReply(false, *screen->shop_send_times);
         },
